Ser2Net::Start can return true when the listener on its port is not ser2net. A free port may be taken by another process before ser2net binds it, and the wait accepts any listener at 127.0.0.1 on that port, so a test then talks to a stranger. Start should succeed on a listening socket that its own child holds. If another process listens on the port, at 127.0.0.1 or at 0.0.0.0, the attempt should fail promptly, with the reason in Problem(), and the usual retry should follow. If ownership cannot be checked, the attempt should also fail and say so.

The first question WaitListening asks on each poll is whether Listening(port_) is true. Listening reads /proc/net/tcp and returns true for the first entry in state kListenState whose local port is the given one and whose address is INADDR_LOOPBACK. Nothing in that test concerns the child. It establishes that somebody listens on the port, and Start reports that as ser2net listening.

The gap matters because the port is not reserved. FreeLoopbackPort binds a socket to port zero, reads the number that the kernel picked and closes the socket again, so any process can take the port before ser2net binds it. The comment above kTries admits this, and the three attempts exist because of it. However, the retry starts only when an attempt fails, and a stranger listening at 127.0.0.1 makes the attempt look successful. The race that the retry is meant to absorb is therefore the one that can bypass it.

The order inside the loop makes this worse. Listening is consulted before waitpid, so even a child that has already ended because it could not bind is not noticed if the stranger is in the table by then. Start returns true, Port() gives the stranger's port, and the test fails later with confusing bytes or a refused protocol, far from the cause.

Take port 40000 as an example. Another process binds 127.0.0.1:40000 just after FreeLoopbackPort closes its socket, and the table shows local address 0100007F:9C40, state 0A and, say, inode 48213. Today the address and port match, Listening returns true and WaitListening returns true. With the new check, 48213 is looked up among the sockets that the child has open. It is not there, so the attempt fails with a text saying that another process took 127.0.0.1:40000, and Start goes on to its next attempt.

Swapping the two checks, so that waitpid comes first, is the smallest conceivable fix, but it is not enough. It depends on ser2net having ended before the first poll, and on it ending at all when a bind fails. A server may well log the failure and keep running. Comparing the uid column of the table does not help either, because the likeliest competitor is another test running as the same user. A test connection is ruled out by the comment on Listening, since it would make ser2net open the device and set its line.

What does identify the owner is the socket inode. Each entry in /proc/net/tcp carries it as the tenth field, and each open socket of a process appears in its /proc fd folder as a link reading socket:[inode]. Matching the two answers the question directly, without touching the port. It needs only the standard library, and the code already relies on /proc, so it adds no new platform requirement.

I split the work into three helpers in the anonymous namespace. Listeners replaces Listening and returns the address and inode of each socket listening on the port at 127.0.0.1 or at 0.0.0.0. OpenSockets collects the inodes of the sockets that a process has open. HolderOf combines them into Nobody, Child, Other or Unknown. The class declaration does not change, because pid_ and port_ are all that WaitListening has to pass.

The order of reading matters in HolderOf. The table comes first and the child's open files second. If the child is the one listening, its socket is already open when the table shows it, so the later look at its files finds it. Reading in the opposite order could miss a socket that the child opens between the two reads, and a healthy ser2net would then be reported as having lost its port.

A listener at 0.0.0.0 deserves the same treatment. It normally prevents a bind to 127.0.0.1 on the same port, yet today's code ignores it because its address is not INADDR_LOOPBACK. With an entry 00000000:9C40, Listening returns false on each poll, and if the child stays alive the loop runs for the whole kListenBoundMs, which is 10 seconds per attempt. Listeners keeps such an entry, so HolderOf returns Other and the attempt ends at the first poll that sees it. Only a loopback listener can count as the child's success, because that is the address the tests connect to.

In WaitListening, Child returns true at once, as a match does today. The waitpid check then keeps its place and its text, so a child that has ended is still reported with "ser2net ended at start: " and its log. Only after that do I act on Other and Unknown. An ended child has no open sockets, and judging the holder first would hide the more useful message. There is a narrow moment while a child is exiting in which its files are closed but it cannot be reaped yet. The text may then blame another process or the unreadable files, but the result is false in either case, which is correct.

Unknown covers a child whose fd folder cannot be read. The header says that ser2net runs as the test's own user, so this should be rare, but a program installed with extra privileges can have that folder closed to its own user. I prefer to fail with a text that states the problem rather than fall back to accepting any listener, because the fallback would quietly restore the present fault. This is a visible change for such an installation, and it should be stated openly. Unknown arises only when something listens on the port, so the early polls are unaffected.

Single links can also disappear while the folder is being read, because the child opens and closes files during its start. OpenSockets therefore gives read_symlink an error code of its own and skips a link that has gone. Only a failure to open or walk the folder makes it return false. All of this uses the overloads that take a std::error_code, so no filesystem_error can escape from Start and leave the attempt half finished.

Start itself needs no new logic. A false result from WaitListening already leads to Stop and then to the next attempt, and Stop now also ends a ser2net that keeps running without its port. If all three attempts lose their port, Start returns false and Problem() describes the last loss. The comments that describe the wait and the retry have to follow the new behaviour, including the file's opening comment, which says that the wait lasts until the port listens.

A test should first pin down the ordinary case: Start in front of a pseudo-terminal returns true and Port() accepts a connection. The lost race is hard to provoke from outside, because the port is chosen inside Launch. A stand-in program named ser2net, placed first in PATH, can read the port from its configuration, let a separate process listen there, and stay alive without listening itself. Start should then return false, and Problem() should say that another process took the port. Running the same case with the separate process at 0.0.0.0 should give the same answer, well before the 10 seconds of a single attempt have passed.

@@ -3,8 +3,10 @@
  * temporary folder of its own, and reports whether it came to listen on a loopback port. Start
  * makes the folder once, then makes up to three attempts. In each, Launch picks a free port,
  * writes the configuration and spawns the program. WaitListening then polls the kernel's TCP table
- * until that port listens, the child ends, or the bound passes. Stop sends SIGTERM, then SIGKILL
- * after a bound, and reaps the child. pid_ is above zero only while a child is running.
+ * until the child itself listens on that port, the child ends, another process turns out to hold
+ * the port, or the bound passes. A listener is the child's when its socket inode is among the
+ * child's open files. Stop sends SIGTERM, then SIGKILL after a bound, and reaps the child. pid_ is
+ * above zero only while a child is running.
  */
 #include "Ser2Net.h"
 
@@ -21,7 +23,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,14 +38,15 @@
 constexpr int kListenBoundMs = 10'000;
 constexpr int kListenPollMs = 20;
 constexpr int kStopBoundMs = 5'000;
-// A port found free may be taken by someone else before ser2net binds it.
+// A port found free may be taken by someone else before ser2net binds it; WaitListening then fails
+// the attempt as soon as it sees the other listener.
 constexpr int kTries = 3;
 constexpr int kListenState = 0x0A;  // TCP_LISTEN in /proc/net/tcp
 
 // A port nobody listens on at 127.0.0.1 right now, or 0.
 std::uint16_t FreeLoopbackPort() {
     // Binding to port zero lets the kernel pick an unused port, which getsockname reports; closing
-    // the socket frees it for ser2net.
+    // the socket frees it for ser2net, and for anyone else, so the listener's owner is checked later.
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return 0;
     sockaddr_in a{};
@@ -56,24 +61,79 @@
     return port;
 }
 
-// Whether something listens on 127.0.0.1:port, from the kernel's table:
+// One listening socket, as the kernel's table shows it.
+struct Listener {
+    std::uint32_t address = 0;  // in host byte order
+    std::string inode;          // in decimal, as the table and the fd links both write it
+};
+
+// Who listens on the port that a launch was given.
+enum class Holder {
+    Nobody,
+    Child,
+    Other,
+    Unknown,  // something listens, but the child's open files cannot be read
+};
+
+// The sockets that listen on `port` at 127.0.0.1 or at 0.0.0.0, which
+// keeps others from binding 127.0.0.1 too. They come from the kernel's table:
 // a test connection would make ser2net open the device and set its line.
-bool Listening(std::uint16_t port) {
+std::vector<Listener> Listeners(std::uint16_t port) {
+    std::vector<Listener> listeners;
     std::ifstream table("/proc/net/tcp");
     std::string line;
     std::getline(table, line);  // the heading
     while (std::getline(table, line)) {
         std::istringstream fields(line);
-        std::string slot, local, remote;
+        std::string slot, local, remote, queues, timer, retransmits, uid, timeout, inode;
         int state = 0;
         fields >> slot >> local >> remote >> std::hex >> state;
+        fields >> queues >> timer >> retransmits >> uid >> timeout >> inode;
         const auto colon = local.find(':');
-        if (colon == std::string::npos || state != kListenState) continue;
-        const auto address = std::strtoul(local.substr(0, colon).c_str(), nullptr, 16);
+        if (colon == std::string::npos || state != kListenState || inode.empty()) continue;
         const auto localPort = std::strtoul(local.substr(colon + 1).c_str(), nullptr, 16);
-        if (localPort == port && ntohl(static_cast<std::uint32_t>(address)) == INADDR_LOOPBACK) return true;
-    }
-    return false;
+        if (localPort != port) continue;
+        const auto raw = std::strtoul(local.substr(0, colon).c_str(), nullptr, 16);
+        const std::uint32_t address = ntohl(static_cast<std::uint32_t>(raw));
+        if (address != INADDR_LOOPBACK && address != INADDR_ANY) continue;
+        Listener listener;
+        listener.address = address;
+        listener.inode = inode;
+        listeners.push_back(listener);
+    }
+    return listeners;
+}
+
+// Adds to `inodes` the inode of each socket that process `pid` has open, from the links in its fd
+// folder, which read "socket:[12345]". False when that folder cannot be read.
+bool OpenSockets(pid_t pid, std::set<std::string>& inodes) {
+    const std::string prefix = "socket:[";
+    std::error_code listing;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", listing);
+    const std::filesystem::directory_iterator end;
+    while (!listing && entry != end) {
+        // A file closed since the folder was read has no link any more and is skipped.
+        std::error_code gone;
+        const std::string target = std::filesystem::read_symlink(entry->path(), gone).string();
+        if (!gone && target.compare(0, prefix.size(), prefix) == 0 && target.back() == ']')
+            inodes.insert(target.substr(prefix.size(), target.size() - prefix.size() - 1));
+        entry.increment(listing);
+    }
+    return !listing;
+}
+
+// Who listens on `port`, seen from the child `pid`. Only a listener at 127.0.0.1 counts as the
+// child's, since that is where the configuration puts it.
+Holder HolderOf(std::uint16_t port, pid_t pid) {
+    // The table is read before the child's files: a socket of the child that the table shows is
+    // then already open there.
+    const std::vector<Listener> listeners = Listeners(port);
+    if (listeners.empty()) return Holder::Nobody;
+    std::set<std::string> sockets;
+    if (!OpenSockets(pid, sockets)) return Holder::Unknown;
+    for (const Listener& listener : listeners)
+        if (listener.address == INADDR_LOOPBACK && sockets.count(listener.inode) > 0) return Holder::Child;
+    return Holder::Other;
 }
 
 }  // namespace
@@ -110,7 +170,8 @@
     }
     for (int attempt = 0; attempt < kTries; ++attempt) {
         if (Launch(device, mode, line) && WaitListening()) return true;
-        // A failed attempt stops whatever it spawned, and the next attempt picks a new port.
+        // A failed attempt stops whatever it spawned, including a ser2net that still runs after
+        // losing its port to another process, and the next attempt picks a new port.
         Stop();
     }
     return false;
@@ -168,13 +229,25 @@
 bool Ser2Net::WaitListening() {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kListenBoundMs);
     while (std::chrono::steady_clock::now() < until) {
-        if (Listening(port_)) return true;
+        const Holder holder = HolderOf(port_, pid_);
+        if (holder == Holder::Child) return true;
         int status = 0;
         // A child that has ended is reaped here and pid_ is cleared, so the Stop after a failed
         // attempt has nothing to do.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
             problem_ = "ser2net ended at start: " + Log();
+            return false;
+        }
+        // These come after the check for an ended child, which holds no socket and whose log says
+        // more. With another listener on the port, waiting longer is of no use.
+        if (holder == Holder::Other) {
+            problem_ = "another process took 127.0.0.1:" + std::to_string(port_) + " before ser2net: " + Log();
+            return false;
+        }
+        if (holder == Holder::Unknown) {
+            problem_ = "cannot read ser2net's open files to tell whether it listens on 127.0.0.1:" +
+                       std::to_string(port_) + ": " + Log();
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(kListenPollMs));
